An oversized raw image loaded without an address is refused with a message that it "does not fit at $0000". Nobody gave that address, so the message sends the user looking for a setting they never made. In that case the refusal should say that the image is larger than the 64 KB of memory, whether the length comes from the file's reported size or from reading a stream. Other results and error texts must stay as they are. Reading the source should also be separated from the decisions about size and address in readProgramImage, so that the refusals are easy to follow.

The cause is the first statement of readProgramImage. It turns the optional address into a plain number with address.value_or(0) and stores it in at. That number then has two uses: it sets the limit through largestImageFile, and it goes to tooLarge, which prints it. For the limit, zero is a sound stand-in, because a raw image at address 0 has the whole 64 KB of room. For the message it is wrong, because tooLarge can no longer tell a given address of 0 from a missing one.

Take a raw file called game.bin that reports 70000 bytes, loaded without an address. The limit is 65536, so the size check refuses it unread, and today the error is "program image 'game.bin' of 70000 bytes does not fit at $0000: it would end past $FFFF". With the new lines it becomes "program image 'game.bin' of 70000 bytes is larger than the 64 KB of memory". That sentence holds for any address the user could add, so it also spares them a second attempt that would fail.

The same fault shows in the second refusal, after the read loop. An endless device that reports no size is read to 65537 bytes, and the error then says "more than 65536 bytes" and names $0000 again. Both refusals go through tooLarge, so the cure belongs there: it should receive the std::optional itself and choose its wording from it. The local at then has no further use, and value_or(0) remains only where the limit is computed, with a comment saying what it means there.

One alternative is to refuse a raw image without an address before looking at its size. The header says that an address is required for a raw image, and parseImage is documented to enforce that, so an early check would repeat its rule and need its own wording or a copy of the existing one. It would also hide the more useful fact that the file can never fit. I prefer to leave the missing address to parseImage for images within the limit, and to correct only the message that is untrue.

The other half of the work is the shape of readProgramImage. The loop that grows the buffer, counts short reads and detects the end sits between the two size refusals, and its failure path builds an error text in the middle of the loop. I move the loop into a helper in the anonymous namespace that returns the bytes, or nullopt when reading fails. The caller then reads as a sequence: check the reported size, read, report a failed read, check the length, parse. The helper knows nothing of formats, addresses or paths, which keeps every decision about the message in one function.

The reading itself must not change. The helper keeps the condition length <= limit and the buffer size of at most limit + 1, so it still takes at most the one extra byte that shows a stream to be too long. It also still trims the buffer to the length actually read. The caller can therefore compare bytes->size() with limit exactly as it compares length today. The comment that a reported size is not trusted stays with the caller, because that is where the reported size is consulted.

The boundaries deserve care. A raw image of exactly 65536 bytes without an address is not over the limit, so it still reaches parseImage, which should refuse it for the missing address. An explicit address of 0 with 70000 bytes must keep the old text with $0000, because there the user did name it. The formats that carry their own address fall through to the same sentence as now, with or without an address, since both raw branches test the format first.

A test should pin both routes to the new message: a source that reports 70000 bytes and is never read, and one that reports no size and never ends. Beside them I would put the explicit address 0 case with its old text, and a source whose read fails, to show that "cannot read" survives the move. The existing test of readProgramImage passes its arguments in the same way, and since the signature is unchanged it needs no adjustment to compile.

@@ -12,13 +12,37 @@
 constexpr std::size_t LARGEST_HEX_FILE = 1u << 20;
 constexpr std::size_t READ_BLOCK = 0x10000;
 
-std::string tooLarge(const std::string& path, ImageFormat format, std::uint32_t address, const std::string& length)
+std::string tooLarge(const std::string& path, ImageFormat format, std::optional<std::uint32_t> address,
+                     const std::string& length)
 {
     const std::string image = programImageName(path) + " of " + length + " bytes";
+    if (format == ImageFormat::Raw && !address) {
+        return image + " is larger than the 64 KB of memory";
+    }
     if (format == ImageFormat::Raw) {
-        return image + " does not fit at " + dollarHex(address, 4) + ": it would end past $FFFF";
+        return image + " does not fit at " + dollarHex(*address, 4) + ": it would end past $FFFF";
     }
     return image + " is larger than any image of 64 KB in its format";
+}
+
+// The bytes of `source`, cut off one past `limit`; nullopt when reading failed.
+std::optional<std::vector<std::uint8_t>> readPastLimit(ImageSource& source, std::size_t limit)
+{
+    std::vector<std::uint8_t> bytes;
+    std::size_t length = 0;
+    while (length <= limit) {
+        bytes.resize(std::min(length + READ_BLOCK, limit + 1));
+        const std::optional<std::size_t> count = source.read(bytes.data() + length, bytes.size() - length);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            break;
+        }
+        length += *count;
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 }  // namespace
@@ -39,30 +63,20 @@
 ParsedImage readProgramImage(ImageSource& source, const std::string& path, ImageFormat format,
                              std::optional<std::uint32_t> address)
 {
-    const std::uint32_t at = address.value_or(0);
-    const std::size_t limit = largestImageFile(format, at);
+    // A raw image without an address is held to the whole of memory.
+    const std::size_t limit = largestImageFile(format, address.value_or(0));
     const std::optional<std::uint64_t> size = source.size();
     if (size && *size > limit) {
-        return imageError(tooLarge(path, format, at, std::to_string(*size)));
+        return imageError(tooLarge(path, format, address, std::to_string(*size)));
     }
     // A reported size is not trusted to bound the read: a device may report
     // none or a wrong one, and a file may grow.
-    std::vector<std::uint8_t> bytes;
-    std::size_t length = 0;
-    while (length <= limit) {
-        bytes.resize(std::min(length + READ_BLOCK, limit + 1));
-        const std::optional<std::size_t> count = source.read(bytes.data() + length, bytes.size() - length);
-        if (!count) {
-            return imageError("cannot read " + programImageName(path));
-        }
-        if (*count == 0) {
-            break;
-        }
-        length += *count;
+    const std::optional<std::vector<std::uint8_t>> bytes = readPastLimit(source, limit);
+    if (!bytes) {
+        return imageError("cannot read " + programImageName(path));
     }
-    bytes.resize(length);
-    if (length > limit) {
-        return imageError(tooLarge(path, format, at, "more than " + std::to_string(limit)));
+    if (bytes->size() > limit) {
+        return imageError(tooLarge(path, format, address, "more than " + std::to_string(limit)));
     }
-    return parseImage(path, bytes, format, address);
+    return parseImage(path, *bytes, format, address);
 }
